The fault tests check the index too loosely after a failed write. In most places they only count its entries, so a wrong, missing or misplaced key can slip through as long as the total is right. They also never check that a failed append or edit can be posted again once the disk has room, although a failed post keeps the record pending. I want these tests to compare which users the index lists and in what order, both in the open table and after reopening, and to cover recovery, including on the small real file system.

These tests exist to show that a failed write leaves the table and its index as they were. For the table they do this strictly: dbf_before_ is compared byte by byte through ExpectSameTable. For the index they are much weaker. After a failed append, the check is that IndexOrder(table_).size() equals 50, and the names that IndexOrder returns are thrown away.

The setup also shows that something stronger was intended. It reads the index file into mdx_before_, but no check ever looks at those bytes. The obvious step would be to compare them the way dbf_before_ is compared. I decide against that, because a rolled-back insertion may legitimately leave other bytes behind, for example in the unused part of a page or in a page that was split. Such a check would probably reject a healthy index.

What must survive is the logical content: which users the index lists and in what order. IndexOrder already returns exactly that, so I keep its result in index_before_ and drop the unused bytes. The setup also asserts that this list has 50 entries. Otherwise a defective list could become the reference, and the explicit count of 50 that the later checks have today would be lost.

Take the fifty names "u0" to "u49" and suppose a roll-back restores "u8" twice and loses "u7". The list still has 50 entries, so the present size check passes, and the search for "newcomer" correctly finds nothing. With the full comparison, the list differs from index_before_ and the test fails. The search for "u7" fails as well and names the user in its output.

Listing and searching are different paths through an index. The test for the page split already checks both, because a search goes down from the root and can meet a damaged parent page that a walk over the leaves misses. I want the same pair of checks wherever the index is judged. One helper, ExpectUsers, therefore compares the record count and the order, and then locates each name.

A second helper, ExpectStoredUsers, does the same through a new DbfTable. This matters because an open table may answer from pages held in memory. I use a new object instead of reopening the existing one, since OpenUserTable probably adds its index definition on each call, and a second call on the same table could register the tag twice. The caller closes its own table first.

The other gap is recovery. The DataSet interface promises that a failed Post keeps the edit or insert state, and for an edit the record lock too. That promise is only useful if the pending record can then be posted successfully. The tests I am changing always call Cancel after a failure, so a roll-back that damaged the pending record would go unnoticed.

For appends I want one pending record to meet all three faults: the record write, the header write and the index write. AppendUser makes the first attempt, and the later ones call Post on the same record. The fault descriptions are local to the existing test today, so I move them into a function that both tests can call. The hooks, the messages and the slot of the 51st record at 385 + 50 * 441 = 22435 stay as they are.

With the values of that test, "newcomer" is refused three times and accepted on the fourth attempt. The record number must then be 51, and the index must list "newcomer" followed by the fifty old names, since "n" sorts before "u". If one of the failed attempts had left a record behind, the count would be 52 or the record number would be higher. If one had left a key behind, the list would be too long.

For edits I rename "u7" to "renamed" and let only the record writes fail, as the existing edit test does. By then the key has probably been moved already and has to be moved back. I post twice while the disk is still full, so the second attempt starts from whatever the first roll-back restored. The third Post, with the hook gone, must succeed under the same record number, and "u7" must be gone from the index. The expected list is index_before_ with that one name replaced and sorted again.

The page-split test needs no new scenario, but its closing checks repeat what the helpers do. Calling them there keeps the count of 42 and all the searches. It also strengthens the reopened check: today 43 entries and a successful search for "newcomer" are enough, and afterwards the complete list must match. The check that "newcomer" is absent before the second append stays separate, because ExpectUsers only looks for names that should be there.

The test of the failed tag build gets the same treatment. Fifty entries and a search for "u49" would accept a rebuilt tag with a wrong key somewhere else. Comparing with index_before_ rules that out, because the users are the same whichever file the tag was built in. Reopening the table afterwards also shows that the finished tag is really on the disk. The check for NAMETAG remains.

On the small tmpfs, recovery needs space to be freed. Remounting with a larger size would work, but it adds another privileged command that can fail. Instead, a 16 KiB filler file takes part of the 64 KiB before the table is made, and removing it later makes the room. I keep the inspection while the file system is still full, because reopening a table in that state is a case of its own. Only after that does the filler go and the refused user get appended.

The expected order there needs care, because these names have no fixed width. If eleven users were stored, the index would list "user10" before "user2", so the list has to be sorted as strings. Here "user11" would be the refused name: it must be absent at first and present after the retry, with twelve users in all. Everything asserted rests on behaviour the program already promises, so only the tests change. What remains to be done is to run them where a tmpfs can be mounted, since that test is skipped elsewhere.

@@ -2,9 +2,10 @@
  * Checks that a write failing partway through an append, an edit or an index build leaves the
  * table and its index as they were before. A hook installed in PagedFile gets the file name and
  * position of a write and returns true to make it fail; one test fills a small real file system
- * instead. A failed post leaves the dataset in its insert or edit state, so the tests call Cancel
- * before they look at the records again.
+ * instead. A failed post leaves the dataset in its insert or edit state, so the tests either call
+ * Cancel or post again before they look at the records.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,35 +53,38 @@
   EXPECT_EQ(before, a);
 }
 
-class FaultTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    MakeUserTable(dir_.Path());
-    OpenUserTable(table_, dir_.Path());
-    // Fifty keys are more than the 42 that fit in one index page, so the USERNAME tag already has
-    // several pages.
-    for (int i = 0; i < 50; ++i)
-      AppendUser(table_, {std::to_string(i), "u" + std::to_string(i), "pw"});
-    dbf_before_ = ReadFile(dir_.File("quillboxuser.dbf"));
-    mdx_before_ = ReadFile(dir_.File("quillboxuser.mdx"));
-  }
-
-  TempDir dir_;
-  DbfTable table_;
-  std::vector<uint8_t> dbf_before_, mdx_before_;
+// Expects the table to hold exactly the users of `order`, which is the order of the index. Each
+// name is also searched for: a search walks down from the root, so it catches a damaged parent page
+// that a walk over the leaves could miss.
+void ExpectUsers(DbfTable& table, const std::vector<std::string>& order) {
+  EXPECT_EQ(order.size(), static_cast<size_t>(table.RecordCount()));
+  EXPECT_EQ(order, IndexOrder(table));
+  for (const std::string& name : order) {
+    EXPECT_TRUE(table.Locate("USERNAME", name, {})) << name;
+  }
+}
+
+// The same for the files in dir. A new table object reads them afresh, so the users are checked as
+// stored and not as cached; close the table that wrote them first.
+void ExpectStoredUsers(const std::string& dir, const std::vector<std::string>& order) {
+  DbfTable reopened;
+  OpenUserTable(reopened, dir);
+  ExpectUsers(reopened, order);
+}
+
+// A kind of write that fails while the 51st record is appended, and the message it leads to.
+struct AppendFault {
+  const char* what;
+  PagedFile::WriteFaultHook hook;
+  const char* message;
 };
 
-TEST_F(FaultTest, FailedAppendsRollBackTableAndIndex) {
+std::vector<AppendFault> AppendFaults() {
   // Header of 32 bytes, 11 field descriptors of 32 and one closing byte give 385. With records of
   // 441 bytes, the slot of the 51st record starts at 385 + 50 * 441 = 22435.
   const uint64_t header = 32 + 32 * 11 + 1;
   const uint64_t record_slot = header + 50ull * 441;
-  struct Case {
-    const char* what;
-    PagedFile::WriteFaultHook hook;
-    const char* message;
-  };
-  const Case cases[] = {
+  return {
       {"record write",
        [=](const std::string& f, uint64_t pos) {
          return EndsWith(f, ".dbf") && pos == record_slot;
@@ -92,7 +96,32 @@
       {"index write", [](const std::string& f, uint64_t) { return EndsWith(f, ".mdx"); },
        "Error while writing occurred; indexes probably corrupted. (Disk full?)"},
   };
-  for (const Case& c : cases) {
+}
+
+class FaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeUserTable(dir_.Path());
+    OpenUserTable(table_, dir_.Path());
+    // Fifty keys are more than the 42 that fit in one index page, so the USERNAME tag already has
+    // several pages.
+    for (int i = 0; i < 50; ++i)
+      AppendUser(table_, {std::to_string(i), "u" + std::to_string(i), "pw"});
+    dbf_before_ = ReadFile(dir_.File("quillboxuser.dbf"));
+    // The names and not the bytes of the index file: a roll-back may leave other bytes behind in
+    // an index that is in order.
+    index_before_ = IndexOrder(table_);
+    ASSERT_EQ(50u, index_before_.size());
+  }
+
+  TempDir dir_;
+  DbfTable table_;
+  std::vector<uint8_t> dbf_before_;
+  std::vector<std::string> index_before_;
+};
+
+TEST_F(FaultTest, FailedAppendsRollBackTableAndIndex) {
+  for (const AppendFault& c : AppendFaults()) {
     SCOPED_TRACE(c.what);
     {
       // Fails each matching write while it lives, not just the first, so the roll-back and the
@@ -108,15 +137,40 @@
       EXPECT_EQ(DataSetState::Insert, table_.State());
       table_.Cancel();
     }
-    EXPECT_EQ(50, table_.RecordCount());
     EXPECT_FALSE(table_.Locate("USERNAME", "newcomer", {}));
     ExpectSameTable(dbf_before_, ReadFile(dir_.File("quillboxuser.dbf")));
-    EXPECT_EQ(50u, IndexOrder(table_).size());
+    ExpectUsers(table_, index_before_);
   }
   // The table takes the append once the disk has room again.
   AppendUser(table_, {"new", "newcomer", "pw"});
   EXPECT_EQ(51, table_.RecordCount());
   EXPECT_TRUE(table_.Locate("USERNAME", "newcomer", {}));
+}
+
+TEST_F(FaultTest, FailedAppendIsStoredWhenPostedAgain) {
+  // One pending record meets every fault in turn: AppendUser makes the first attempt, and the later
+  // ones post the same record again.
+  for (const AppendFault& c : AppendFaults()) {
+    SCOPED_TRACE(c.what);
+    FailingWrites failing(c.hook);
+    if (table_.State() == DataSetState::Browse) {
+      EXPECT_THROW(AppendUser(table_, {"new", "newcomer", "pw"}), DbfWriteError);
+    } else {
+      EXPECT_THROW(table_.Post(), DbfWriteError);
+    }
+    ASSERT_EQ(DataSetState::Insert, table_.State());
+  }
+  table_.Post();
+  EXPECT_EQ(DataSetState::Browse, table_.State());
+  EXPECT_TRUE(table_.Locate("USERNAME", "newcomer", {}));
+  // A record left behind by a failed attempt would push this one further back.
+  EXPECT_EQ(51, table_.RecNo());
+  // "newcomer" sorts before all the names that start with "u".
+  std::vector<std::string> order = index_before_;
+  order.insert(order.begin(), "newcomer");
+  ExpectUsers(table_, order);
+  table_.Close();
+  ExpectStoredUsers(dir_.Path(), order);
 }
 
 // An append into a full index page splits it: it allocates pages, writes the halves,
@@ -170,23 +224,13 @@
       EXPECT_THROW(AppendUser(fresh_table, {"new", "newcomer", "pw"}), DbfWriteError);
       fresh_table.Cancel();
     }
-    EXPECT_EQ(42, fresh_table.RecordCount());
-    EXPECT_EQ(order, IndexOrder(fresh_table));
+    ExpectUsers(fresh_table, order);
     EXPECT_FALSE(fresh_table.Locate("USERNAME", "newcomer", {}));
-    // Searching walks down from the root, so this catches a damaged parent page that a walk over
-    // the leaves could miss.
-    for (const std::string& name : names) {
-      EXPECT_TRUE(fresh_table.Locate("USERNAME", name, {})) << name;
-    }
     AppendUser(fresh_table, {"new", "newcomer", "pw"});
     fresh_table.Close();
-    // A second table object reads the files afresh, so the 42 + 1 records are checked as stored
-    // and not as cached.
-    DbfTable reopened;
-    OpenUserTable(reopened, dir.Path());
-    EXPECT_EQ(43, reopened.RecordCount());
-    EXPECT_EQ(43u, IndexOrder(reopened).size());
-    EXPECT_TRUE(reopened.Locate("USERNAME", "newcomer", {}));
+    std::vector<std::string> with_newcomer = order;
+    with_newcomer.insert(with_newcomer.begin(), "newcomer");
+    ExpectStoredUsers(dir.Path(), with_newcomer);
   }
 }
 
@@ -208,6 +252,35 @@
   EXPECT_EQ(rec_no, table_.RecNo());
   EXPECT_FALSE(table_.Locate("USERNAME", "renamed", {}));
   ExpectSameTable(dbf_before_, ReadFile(dir_.File("quillboxuser.dbf")));
+  ExpectUsers(table_, index_before_);
+  table_.Close();
+  ExpectStoredUsers(dir_.Path(), index_before_);
+}
+
+TEST_F(FaultTest, FailedEditIsStoredWhenPostedAgain) {
+  ASSERT_TRUE(table_.Locate("USERNAME", "u7", {}));
+  const int rec_no = table_.RecNo();
+  table_.Edit();
+  table_.FieldByName("USERNAME")->SetAsString("renamed");
+  {
+    FailingWrites failing(
+        [](const std::string& f, uint64_t pos) { return EndsWith(f, ".dbf") && pos > 0; });
+    // The second attempt starts from the keys that the first roll-back restored.
+    EXPECT_THROW(table_.Post(), DbfWriteError);
+    EXPECT_THROW(table_.Post(), DbfWriteError);
+  }
+  ASSERT_EQ(DataSetState::Edit, table_.State());
+  table_.Post();
+  EXPECT_EQ(DataSetState::Browse, table_.State());
+  EXPECT_FALSE(table_.Locate("USERNAME", "u7", {}));
+  EXPECT_TRUE(table_.Locate("USERNAME", "renamed", {}));
+  EXPECT_EQ(rec_no, table_.RecNo());
+  std::vector<std::string> order = index_before_;
+  std::replace(order.begin(), order.end(), std::string("u7"), std::string("renamed"));
+  std::sort(order.begin(), order.end());
+  ExpectUsers(table_, order);
+  table_.Close();
+  ExpectStoredUsers(dir_.Path(), order);
 }
 
 TEST_F(FaultTest, TagThatCannotBeMadeOrFilledLeavesNoTagBehind) {
@@ -254,9 +327,10 @@
     // A half-made tag left behind would be found by name here and taken as complete; all 50 keys
     // show that it was built anew.
     OpenUserTable(table, dir_.Path());
-    EXPECT_EQ(50u, IndexOrder(table).size());
-    EXPECT_TRUE(table.Locate("USERNAME", "u49", {}));
+    ExpectUsers(table, index_before_);
     EXPECT_NE(nullptr, table.File()->GetIndexByName("NAMETAG"));
+    table.Close();
+    ExpectStoredUsers(dir_.Path(), index_before_);
   }
 }
 
@@ -271,6 +345,9 @@
     std::string path;
     ~Unmount() { testing::RunCommand("umount '" + path + "'", nullptr); }
   } unmount{mount_point.Path()};
+  // Takes a quarter of the space, so that removing it later makes room again.
+  const std::string filler = mount_point.File("filler");
+  testing::WriteFile(filler, std::vector<uint8_t>(16 * 1024));
   MakeUserTable(mount_point.Path());
   DbfTable table;
   OpenUserTable(table, mount_point.Path());
@@ -287,13 +364,27 @@
   }
   ASSERT_LT(appended, 1000) << "the file system never filled up";
   table.Close();
-  DbfTable reopened;
-  OpenUserTable(reopened, mount_point.Path());
-  EXPECT_EQ(appended, reopened.RecordCount());
-  for (int i = 0; i < appended; ++i) {
-    EXPECT_TRUE(reopened.Locate("USERNAME", "user" + std::to_string(i), {})) << i;
-  }
-  EXPECT_EQ(static_cast<size_t>(appended), IndexOrder(reopened).size());
+  std::vector<std::string> stored;
+  for (int i = 0; i < appended; ++i) stored.push_back("user" + std::to_string(i));
+  // The index orders the names as strings: "user10" comes before "user2".
+  std::sort(stored.begin(), stored.end());
+  {
+    SCOPED_TRACE("file system still full");
+    ExpectStoredUsers(mount_point.Path(), stored);
+  }
+  // The refused user goes in once there is room.
+  const std::string refused = "user" + std::to_string(appended);
+  ASSERT_EQ(0, std::remove(filler.c_str()));
+  {
+    DbfTable reopened;
+    OpenUserTable(reopened, mount_point.Path());
+    EXPECT_FALSE(reopened.Locate("USERNAME", refused, {}));
+    AppendUser(reopened, {"id", refused, "pw"});
+  }
+  stored.push_back(refused);
+  std::sort(stored.begin(), stored.end());
+  SCOPED_TRACE("file system with room again");
+  ExpectStoredUsers(mount_point.Path(), stored);
 }
 
 }  // namespace
